The phase tests answer Yes whenever the table offers insurance, so a deal where the player declines is never checked. The insurance case also stops at the player's turn. We want deals with insurance declined covered as well as taken, and both followed through the dealer's turn to settlement, so that a phase mistake around the insurance offer shows up.

TheDealPassesThroughItsPhasesInOrder sets witness.Answers to {true, true} for every PhaseCase, so a case cannot say that the player turns insurance down. The insurance case that expects "Dealing InsuranceOffered" also has an empty Plays string and expects PlayersTurn both after the deal and after the plays. It therefore shows that the offer comes before the player's turn, but not that such a deal goes on correctly to the dealer and the settlement.

I make the answer part of the case, as a bool Insure in PhaseCase that defaults to true. PhaseCase is filled by aggregate initialisation, so placing the member last with a default means an entry that ends with its Seen string keeps the Yes answer it gets today. The alternative is a separate TEST_F for declining, but that would repeat the dealing, playing and comparing that the parameterised test already does. Two copies of c.Insure keep the present number of scripted answers, so a second question, if there is one, gets the same reply as the first.

The new cases share one layout: the player holds 10 and 9, and the dealer shows an Ace over a 7. The dealer has no blackjack, so the player's turn must begin whichever answer is given. When the player stands, 19 meets a soft 18. The dealer should need no further card at that total, so the stacked shoe lists only the four dealt cards. I set DealerPeeks to 1 explicitly in each case, so the intended peek does not depend on the default rules.

For the declined deal with no plays, the present line would queue {true, true} and insure the hand. With Insure false it queues {false, false}, and I expect PlayersTurn and "Dealing InsuranceOffered", since PhaseWitness notes the phase when the question is asked, before the answer is returned. With Plays set to "S", AfterDeal is still PlayersTurn, but AfterPlays is Settled and Seen is "Dealing InsuranceOffered DealersTurn Settled". The insured hand that stands expects that same sequence, because the answer changes the money at stake and not the order of the phases.

What these cases pin down is that InsuranceOffered is left on either answer, that HandInPlay is true while the player decides, and that it is false once the deal is settled. The Seen string cannot tell a declined insurance from one taken and lost, and I accept that because this test is about phases; the insurance money probably belongs to other tests. I leave out an insured dealer blackjack, since its sequence depends on where the payout pauses, and that still has to be checked in the table's own code before a test states it.

@@ -60,6 +60,7 @@
     DealPhase AfterDeal;
     DealPhase AfterPlays;
     std::string Seen;
+    bool Insure = true;  // the player's answer when insurance is offered
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -130,6 +131,31 @@
      DealPhase::PlayersTurn,
      DealPhase::PlayersTurn,
      "Dealing InsuranceOffered"},
+    // Declined, the offer is over all the same and the player's turn begins.
+    {"InsuranceDeclinedStartsThePlayersTurn",
+     [](HouseRuleValues& r) { r.DealerPeeks = 1; },
+     {"10", "Ace", "9", "7"},
+     "",
+     DealPhase::PlayersTurn,
+     DealPhase::PlayersTurn,
+     "Dealing InsuranceOffered",
+     false},
+    // 19 stands against a soft 18: insured or not, the dealer plays and the deal is settled.
+    {"InsuredHandThenTheDealer",
+     [](HouseRuleValues& r) { r.DealerPeeks = 1; },
+     {"10", "Ace", "9", "7"},
+     "S",
+     DealPhase::PlayersTurn,
+     DealPhase::Settled,
+     "Dealing InsuranceOffered DealersTurn Settled"},
+    {"UninsuredHandThenTheDealer",
+     [](HouseRuleValues& r) { r.DealerPeeks = 1; },
+     {"10", "Ace", "9", "7"},
+     "S",
+     DealPhase::PlayersTurn,
+     DealPhase::Settled,
+     "Dealing InsuranceOffered DealersTurn Settled",
+     false},
 };
 
 class PhaseTest : public TableFixture, public ::testing::WithParamInterface<PhaseCase> {
@@ -149,7 +175,7 @@
     ChangeRules(t.game, c.Rules);
     NewGameDealing(c.Shoe);
     EXPECT_EQ(table.Phase(), DealPhase::Betting);
-    witness.Answers = {true, true};  // insurance, when it is offered
+    witness.Answers = {c.Insure, c.Insure};  // insurance, when it is offered
     PlaceAndDeal();
     EXPECT_EQ(PhaseName(table.Phase()), std::string(PhaseName(c.AfterDeal)));
     EXPECT_EQ(table.HandInPlay(), c.AfterDeal == DealPhase::PlayersTurn);
